The storage rules of a route are written out in several places. Growing the piece array, checking and thinning a new point, and finding where a block ends each have more than one copy, so a correction to one copy can miss the others. Deleting a range is also slow on long tracks: it copies the following points singly and then lowers the count once for each removed point. Each of these rules should stand in one place, and deleting and measuring should work through the blocks. Stored points, answers, error codes and out-of-memory behaviour must stay as they are.

The points of a route sit in blocks of MEGAMARSHRUT_POINTS, which is 1000, and every piece before the last has to stay full because GetMTochka finds a point by division. That layout is simple, but the code that depends on it is spread out. AddMTochkaSort works out block borders by hand to open a gap, DelMTochki hides them behind two GetMTochka calls for each moved point, and GetProbeg makes one such call for each measured point.

Deletion is the clearest cost. The first loop in DelMTochki copies one _MTochka at a time, and each copy looks up both its source and its target. The second loop then runs once per removed point, lowering last.count by one and stepping pieceCount back whenever a piece becomes empty. The final counts depend only on how many points remain, so that second loop does work proportional to the range for an answer that simple arithmetic gives.

Two other rules have copies. Reserve and SlotInNewBlock both call GrownPieces and then each repeats the rest: set error on failure, free the old array, store the new pointer and update capacity. SlotInNewBlock even does this twice, once for the first array of 2 entries and once for growth by 100. The position check and the thinStep counting likewise appear in AddMTochka and again in AddMTochkaSort, where a comment has to promise that the two are the same.

My answer to the block arithmetic is a small notion of a run: points that lie side by side in one block, given by a pointer and a count. RunFrom answers the run that starts at an index, and RunBefore answers the run that ends just before one. Both are clipped to the range the caller is working on. MovePointsDown and MovePointsUp are built on these, and GetProbeg can use RunFrom directly.

Take a route of 2500 points and DelMTochki(500, 1200). Today the first loop makes 1300 separate copies, moving points 1200 to 2499 down to 500 to 1799. The second loop then runs 700 times: the first 500 steps empty the third piece and pieceCount drops to 2, and the other 200 take the second piece from 1000 to 800. The result is right, but it takes 2000 iterations to get there.

With the new code the same call makes three memmove calls. The first moves 500 points, because the target reaches the end of the first block. The second moves 300, because the source reaches the end of the second block. The third moves the last 500. TrimPieces then gets 1800, computes 2 pieces, sets the count of the third piece to 0 and that of the second to 800. Both the points and the counts match what the loops leave.

The direction of the copy matters when the ranges overlap. Going down, the target always lies before the source, so taking runs from the low end never overwrites a point that is still to be moved. Going up, the runs have to be taken from the high end for the same reason. Within a single run the source and the target can overlap as well, which is why both helpers use memmove and not memcpy.

Sorted insertion already moves a block at a time, so I expect no real gain in speed there. I still move its loop into a helper, because otherwise the border arithmetic would exist in two forms. With 2500 points and an insertion at 1500, the present loop moves 2000 to 2498, then point 1999 across the border, then 1500 to 1998. MovePointsUp called with 1500 and 2499 produces the same three moves. Storing the last point again still comes first, so a failed allocation is still noticed before anything has moved.

There are a few edge cases in deletion. When first equals end within the route, both present loops change nothing and the answer is true, so I return true before touching any piece. This also covers an empty route that has no piece array at all; the NMEA benchmark calls DelMTochki(0, reused.GetKolToch()), which could meet exactly that. The range checks above it stay, so a range that starts past the last point and runs beyond it is still refused.

A last piece left empty by a failed block allocation needs care too. The present code skips such pieces inside its loop with a while. TrimPieces derives the number of pieces from the number of remaining points, so an empty trailing piece drops out without special treatment. With no points left it keeps one piece with count 0, just as the present loop never lets pieceCount fall below 1. Blocks of pieces that go out of use are not freed, so later appends can still refill them.

The check for a null from or to in the copying loop goes away. GetMTochka answers null only for an index at or past the number of points, and both indexes there are below n, so that branch cannot be taken. In GetProbeg, j is cut to n - 1 before the walk, so j + 1 is a safe end for RunFrom. The prev pointer lives outside both loops, so the distance across a block border is still counted, and a point without a position is still bridged.

For growth I considered leaving GrownPieces alone and only tidying its callers, but the part worth sharing is what follows the allocation. GrowPieces therefore takes the route, which is possible because MMTo, capacity, pieceCount and error are public members. It replaces the array only after the copy has succeeded, and sets pieceCount to 1 only when there was no array before. AllocationRefused is still asked once per array, so a test that sets g_MarshrutFailAllocation should meet its refusal at the same allocation. The memory log will probably name the helper as the place where the old array is released, which does not affect the route.

AcceptPoint holds the position check and the thinning, in that order. The order matters, because AddMTochka clears bad coordinates in the caller's record even when thinning then drops the point. With thinStep 3, the first two points still raise thinCount to 1 and 2 and answer 0, and the third resets it and is stored. I keep the helpers in the unnamed namespaces of this source, because new member functions would need the class declaration to change, and every module compiles that layout.

Tests should compare against a simple model rather than only count points. A plain array can be kept beside the route, with ranges deleted that start and end at 999, 1000 and 1001, that leave exactly 1000 points, and that remove everything, and after each deletion every time and pieceCount should be compared. Appending after a deletion should follow, to show that the emptied blocks are refilled. For GetProbeg, a range across a block border with a point at zero coordinates beside it pins the bridging, and an insertion with a refused allocation should leave the stored points unchanged.

@@ -3,7 +3,9 @@
  * inserts, deletes and measures them. New points pass a position check and thinning, then go
  * through Store, which takes a slot and commits it. Insertion and deletion shift points across
  * block borders so that the pieces before the last stay full, because GetMTochka finds a point by
- * division. When memory runs out, error is set and the points already stored stay in place.
+ * division. Shifting and measuring take a run of points at a time, the points of one block that
+ * lie side by side. When memory runs out, error is set and the points already stored stay in
+ * place.
  */
 #include "marshrut.h"
 
@@ -22,6 +24,96 @@
     // With the counter at 2, the first call lowers it to 1 and passes, the second reaches 0 and
     // refuses; at 0 nothing more is refused.
     return g_MarshrutFailAllocation > 0 && --g_MarshrutFailAllocation == 0;
+}
+
+// The rules every new point passes, appended or inserted: a position that cannot be one is
+// cleared in p, then thinning decides. False when thinning drops the point.
+bool AcceptPoint(Marshrut& route, _MTochka& p)
+{
+    if (!Marshrut::IsValidPosition(p.lat, p.lon)) {
+        p.lat = 0;
+        p.lon = 0;
+        p.fix = 3;
+    }
+    if (route.thinStep == 0)
+        return true;
+    // With thinStep 3 the third, sixth and ninth points are stored.
+    if (++route.thinCount != route.thinStep)
+        return false;
+    route.thinCount = 0;
+    return true;
+}
+
+// Points that lie side by side in one block.
+struct PointRun {
+    _MTochka* first;
+    DWORD count;
+};
+
+// The points from `from` to the end of its block, but none at or past `end`. Needs from < end.
+PointRun RunFrom(const MegaMarshrut* pieces, DWORD from, DWORD end)
+{
+    DWORD off = from % MEGAMARSHRUT_POINTS;
+    PointRun run;
+    run.count = MEGAMARSHRUT_POINTS - off;
+    if (run.count > end - from)
+        run.count = end - from;
+    run.first = pieces[from / MEGAMARSHRUT_POINTS].To + off;
+    return run;
+}
+
+// The points just before `end` back to the start of their block, but none before `begin`. Needs
+// begin < end.
+PointRun RunBefore(const MegaMarshrut* pieces, DWORD begin, DWORD end)
+{
+    // 1 to 1000: an end on a block border belongs to the block before it.
+    DWORD filled = (end - 1) % MEGAMARSHRUT_POINTS + 1;
+    PointRun run;
+    run.count = filled;
+    if (run.count > end - begin)
+        run.count = end - begin;
+    run.first = pieces[(end - 1) / MEGAMARSHRUT_POINTS].To + (filled - run.count);
+    return run;
+}
+
+// Copies points from .. end-1 to the places from `to` on. `to` must lie before `from`, so going
+// upwards never overwrites a point that is still to be copied.
+void MovePointsDown(const MegaMarshrut* pieces, DWORD from, DWORD end, DWORD to)
+{
+    while (from < end) {
+        PointRun src = RunFrom(pieces, from, end);
+        PointRun dst = RunFrom(pieces, to, end);
+        DWORD count = src.count < dst.count ? src.count : dst.count;
+        memmove(dst.first, src.first, count * sizeof(_MTochka));
+        from += count;
+        to += count;
+    }
+}
+
+// Copies points begin .. end-1 one place up, from the end backwards. The place `end` must exist.
+void MovePointsUp(const MegaMarshrut* pieces, DWORD begin, DWORD end)
+{
+    // With begin 1500 and end 2499, points 2000 to 2498 move within the third block, point 1999
+    // crosses into its slot 0, then 1500 to 1998 move within the second.
+    while (begin < end) {
+        PointRun src = RunBefore(pieces, begin, end);
+        PointRun dst = RunBefore(pieces, begin + 1, end + 1);
+        DWORD count = src.count < dst.count ? src.count : dst.count;
+        memmove(dst.first + (dst.count - count), src.first + (src.count - count),
+                count * sizeof(_MTochka));
+        end -= count;
+    }
+}
+
+// Cuts the route to its first `points` points. Pieces that go out of use keep their blocks, and
+// the first piece stays in use even when the route becomes empty.
+void TrimPieces(Marshrut& route, DWORD points)
+{
+    DWORD pieces = points ? (points - 1) / MEGAMARSHRUT_POINTS + 1 : 1;
+    for (DWORD i = pieces; i < route.pieceCount; ++i)
+        route.MMTo[i].count = 0;
+    route.MMTo[pieces - 1].count = points - (pieces - 1) * MEGAMARSHRUT_POINTS;
+    route.pieceCount = pieces;
 }
 
 }  // namespace
@@ -97,25 +189,33 @@
 
 namespace {
 
-// A piece array of newCapacity entries holding the old entries (all of them: after a deletion
-// those past the ones in use keep blocks that later appends reuse), or null.
-MegaMarshrut* GrownPieces(const MegaMarshrut* old, DWORD oldCapacity, DWORD newCapacity)
+// Gives the route a piece array of newCapacity entries holding the old entries (all of them:
+// after a deletion those past the ones in use keep blocks that later appends reuse). False, with
+// error set and the pieces as they were, when memory ran out.
+bool GrowPieces(Marshrut& route, DWORD newCapacity)
 {
     MegaMarshrut* temp;
     if (AllocationRefused())
         temp = 0;
     else
         NEW_MAS(temp, MegaMarshrut, newCapacity);
-    if (!temp)
-        return 0;
+    if (!temp) {
+        route.error = MARSHRUT_ERROR_NOMEM;
+        return false;
+    }
     // A null To marks a piece without a block; FreeMem and SlotInNewBlock rely on it for the new
     // entries.
     memset(temp, 0, newCapacity * sizeof(MegaMarshrut));
-    // Only the block pointers are copied, so the caller must free the old array but not its
-    // blocks.
-    if (old)
-        memcpy(temp, old, oldCapacity * sizeof(MegaMarshrut));
-    return temp;
+    if (route.MMTo) {
+        // Only the block pointers are copied, so the old array is freed but not its blocks.
+        memcpy(temp, route.MMTo, route.capacity * sizeof(MegaMarshrut));
+        DEL_MAS(route.MMTo);
+    } else {
+        route.pieceCount = 1;
+    }
+    route.MMTo = temp;
+    route.capacity = newCapacity;
+    return true;
 }
 
 }  // namespace
@@ -128,47 +228,21 @@
     // 2500 points ask for 4 entries: three pieces in use and the spare one.
     if (MMTo && capacity >= pieces)
         return true;
-    MegaMarshrut* temp = GrownPieces(MMTo, capacity, pieces);
-    if (!temp) {
-        error = MARSHRUT_ERROR_NOMEM;
-        return false;
-    }
-    if (MMTo)
-        DEL_MAS(MMTo);
-    else
-        pieceCount = 1;
-    MMTo = temp;
-    capacity = pieces;
-    return true;
+    return GrowPieces(*this, pieces);
 }
 
 _MTochka* Marshrut::SlotInNewBlock(bool clearFresh)
 {
     if (!MMTo) {
         // The first array has 2 entries, so it grows to 102 when the 1001st point is added.
-        MMTo = GrownPieces(0, 0, 2);
-        if (!MMTo) {
-            capacity = 0;
-            error = MARSHRUT_ERROR_NOMEM;
+        if (!GrowPieces(*this, 2))
             return 0;
-        }
-        capacity = 2;
-        pieceCount = 1;
     }
     DWORD curMMTo = pieceCount - 1;
     if (MMTo[curMMTo].count >= MEGAMARSHRUT_POINTS) {
-        if (pieceCount + 1 >= capacity) {
-            MegaMarshrut* temp = GrownPieces(MMTo, capacity, capacity + 100);
-            if (!temp) {
-                error = MARSHRUT_ERROR_NOMEM;
-                return 0;
-            }
-            // The old array goes only after the copy has succeeded; a failed growth leaves the
-            // route as it was.
-            DEL_MAS(MMTo);
-            MMTo = temp;
-            capacity += 100;
-        }
+        // A failed growth leaves the stored points as they were.
+        if (pieceCount + 1 >= capacity && !GrowPieces(*this, capacity + 100))
+            return 0;
         ++pieceCount;
         ++curMMTo;
     }
@@ -216,19 +290,8 @@
 {
     if (!p || p->time == 0)
         return 0;
-    if (!IsValidPosition(p->lat, p->lon)) {
-        p->lat = 0;
-        p->lon = 0;
-        p->fix = 3;
-    }
-    if (thinStep != 0) {
-        // With thinStep 3 the third, sixth and ninth points are stored. The dropped ones also
-        // answer 0, so 0 does not by itself mean a failure.
-        if (++thinCount != thinStep)
-            return 0;
-        thinCount = 0;
-    }
-    if (!Store(p))
+    // A point dropped by thinning also answers 0, so 0 does not by itself mean a failure.
+    if (!AcceptPoint(*this, *p) || !Store(p))
         return 0;
     speedSum += p->speed;
     return 1;
@@ -274,40 +337,17 @@
     if (low == n)
         return AddMTochka(&q);
 
-    // The new point passes the same check and thinning as an appended one; the points behind it
-    // only move, so none of them can be dropped or counted twice.
-    if (!IsValidPosition(q.lat, q.lon)) {
-        q.lat = 0;
-        q.lon = 0;
-        q.fix = 3;
-    }
-    if (thinStep != 0) {
-        if (++thinCount != thinStep)
-            return 0;
-        thinCount = 0;
-    }
+    // Only the new point is checked and thinned; the points behind it just move, so none of them
+    // can be dropped or counted twice.
+    if (!AcceptPoint(*this, q))
+        return 0;
     // Storing the last point again makes the route one longer before anything moves, so a failure
     // here changes no stored point. Growing the array does not move the blocks, so the pointer
     // passed stays valid.
     if (!Store(GetMTochka(n - 1)))
         return 0;
-    // Points low .. n-2 move up by one, a block at a time from the end.
-    DWORD dst = n - 1;
-    // With n 2500 and low 1500, points 2000 to 2498 move within the third block, point 1999
-    // crosses into its slot 0, then 1500 to 1998 move within the second.
-    while (dst > low) {
-        DWORD b = dst / MEGAMARSHRUT_POINTS, off = dst % MEGAMARSHRUT_POINTS;
-        _MTochka* blk = MMTo[b].To;
-        if (off == 0) {
-            blk[0] = MMTo[b - 1].To[MEGAMARSHRUT_POINTS - 1];
-            --dst;
-            continue;
-        }
-        DWORD blockStart = b * MEGAMARSHRUT_POINTS;
-        DWORD s = low > blockStart ? low : blockStart;
-        memmove(&blk[s - blockStart + 1], &blk[s - blockStart], (dst - s) * sizeof(_MTochka));
-        dst = s;
-    }
+    // Points low .. n-2 move up by one; the old last point already has its new place.
+    MovePointsUp(MMTo, low, n - 1);
     *GetMTochka(low) = q;
     speedSum += q.speed;
     return 1;
@@ -335,28 +375,12 @@
             return false;
         end = n;
     }
-    // Copying upwards is safe because each target lies before its source. Removing 2 to 5 of 10
-    // points moves points 5 to 9 down to 2 to 6, and the loop below then takes three off the end.
-    for (DWORD k = end; k < n; ++k) {
-        _MTochka* from = GetMTochka(k);
-        _MTochka* to = GetMTochka(first + (k - end));
-        if (!from || !to)
-            return false;
-        *to = *from;
-    }
-    for (DWORD k = first; k < end; ++k) {
-        // A last piece left empty by a failed allocation holds nothing to take away.
-        while (pieceCount > 1 && MMTo[pieceCount - 1].count == 0)
-            --pieceCount;
-        MegaMarshrut& last = MMTo[pieceCount - 1];
-        if (last.count == 0)
-            break;
-        --last.count;
-        // pieceCount never drops below 1 here, so the first piece stays in use even when the route
-        // becomes empty.
-        if (last.count == 0 && pieceCount > 1)
-            --pieceCount;
-    }
+    // Nothing to remove; an empty route may not even have a piece array.
+    if (first == end)
+        return true;
+    // Removing 2 to 5 of 10 points moves points 5 to 9 down to 2 to 6 and leaves 7 points.
+    MovePointsDown(MMTo, end, n, first);
+    TrimPieces(*this, n - (end - first));
     return true;
 }
 
@@ -365,20 +389,26 @@
     DWORD n = GetKolToch();
     if (n == 0 || i >= n)
         return 0.0f;
-    // Also keeps the loop within the stored points, where GetMTochka does not answer null.
+    // Also keeps the runs within the stored points, where every piece has its block.
     if (j >= n)
         j = n - 1;
     double sum = 0;
+    // Lives across the runs, so the step over a block border is measured like any other.
     const _MTochka* prev = 0;
-    for (DWORD k = i; k <= j; ++k) {
-        const _MTochka* p = GetMTochka(k);
-        // A point without a position leaves prev alone, so the gap is bridged by the straight
-        // distance between the points on either side.
-        if (p->lat == 0 || p->lon == 0)
-            continue;
-        if (prev)
-            sum += GeoDistance(prev->lat, prev->lon, p->lat, p->lon);
-        prev = p;
+    DWORD k = i;
+    while (k <= j) {
+        PointRun run = RunFrom(MMTo, k, j + 1);
+        for (DWORD r = 0; r < run.count; ++r) {
+            const _MTochka* p = run.first + r;
+            // A point without a position leaves prev alone, so the gap is bridged by the straight
+            // distance between the points on either side.
+            if (p->lat == 0 || p->lon == 0)
+                continue;
+            if (prev)
+                sum += GeoDistance(prev->lat, prev->lon, p->lat, p->lon);
+            prev = p;
+        }
+        k += run.count;
     }
     return (float)sum;
 }
